The argument fuzz target stops at the first bad argument. When an input's Max-Anzahl is bad, nothing checks how the parser treats its Max-Groesse or Min-Restgroesse, and a vector with too few arguments exercises only the count check. Arbitrary bytes seldom form a fully valid command line, so the settings comparison is rarely reached. We want each input to exercise the argument checks that come after its first error as well, and to end with an accepted command line whose settings are compared. The vector exactly as given must still be checked first, against the same expectations as today.

The target makes one argument vector from the input, calls ParseArguments once and compares the outcome with the reference. ExpectedMessage walks the rules in the order count, 2, 3, 4 and returns the text for the first one that fails. If that text is empty, the target requires status 0, no output and the right settings. Otherwise it requires status 99 and the banner, that text and the usage text. Then it returns, whatever the rest of the vector contains.

The weakness is that the first error hides everything behind it. To reach the rule for argument 4, an input needs at least five arguments, a good argument 2 and a good argument 3. To reach CheckSettings, it needs a good argument 4 as well. Mutated bytes probably meet all of that only now and then, so most runs repeat the count message or the Max-Anzahl message. The interesting bytes that the fuzzer places in later arguments are then wasted.

The expectations already hold for any vector, not just for the one cut from the input. That means I can check a rejected vector, put a good value where the first error is, and check the result with the same code. I repeat this until a vector is accepted. A wrong outcome in any round is a genuine broken property, because every repaired vector is a command line that the parser has to handle anyway.

To repair a vector I need to know where the error is, and ExpectedMessage only gives its text. I could map the text back to a position, but that would duplicate the rule order and break as soon as two rules shared a message. Instead the reference returns a Rejection with both the message and the argument's position, or nothing when the vector is good. For a vector that is too short, the position is arguments.size(), the place where the next argument is missing. Repair can then treat a missing argument almost like a bad one: it appends an empty string first and assigns the good value after that.

Another way would be to teach the fuzzer to generate mostly valid command lines, with a custom mutator or a structured input format. A structured format would change what saved inputs mean, and a custom mutator would tie the target to more of the fuzzing engine. It would also steer the search away from odd vectors, which are the ones this target is meant for. Repairing after the first check leaves the reading of the input alone, so an existing input still starts with exactly the vector it gives today.

Take five arguments: p, a.log, abc, ten and z%. Under the present lines the target expects status 99 with "Max-Anzahl Logdateien ungueltig" and stops, so ten and z% are never judged. Under the new lines abc becomes 7 and the next round expects "Max-Loggroesse ungueltig". Then ten becomes 50 and the round after that expects "Restgroesse in Prozent ungueltig". Finally z% becomes 20%, the vector is accepted, and CheckSettings requires MaxRotatedFiles 7, MaxLogSizeMB 50, FreeSpaceInPercent true and MinFreePercent 20.

The other end is an empty input, which SplitAtNul probably turns into a vector with one empty argument. Today that yields one check of "Anzahl Parameter ungueltig!". With the repair, app.log, 7, 50 and 20 are appended one at a time, so the vectors with two, three and four arguments must be rejected with the same message, and the fifth vector is accepted in megabyte mode. I append singly rather than filling the vector at once because an off-by-one in the parser's count check would show up exactly at those lengths.

Argument 4 needs some care. If its repair always used plain 20, a bad percentage would turn into a megabyte figure, and the accepted percent path would still depend on luck. Repair therefore looks at the old text and keeps a trailing percent sign. That is the third place to ask the same question, after the reference and CheckSettings, so the test becomes the small helper IsPercent and all three use it. The good values for arguments 2, 3 and 4 differ from one another, so settings stored in the wrong field cannot pass by coincidence.

The loop has to end. Each repair either lengthens the vector or makes one of arguments 2, 3 and 4 good, and no repair spoils an earlier argument. The worst case is a vector with a single argument, which takes five parses, and a vector of five arguments that are all bad takes four. These are short in-memory parses, so I accept the cost. Each round gets its own FakePlatform and RunSettings; otherwise output or settings from a rejected round would leak into the next comparison. The banner and usage texts stay static, so they are still produced once.

What the target should pin down is that each round meets the full set of requirements, including no system call, and not a weaker form for repaired vectors. That is why the checking part of the body moves into CheckVector as a whole and the entry point only splits the input and drives the loop. One drawback remains: Require names only the broken property, so a failure in a later round does not say which repaired vector caused it. The repairs depend only on the input, so replaying the saved input in a debugger leads to the same round.

@@ -2,10 +2,13 @@
 // arguments (entry 0 first, the rest of the input in the last one). Whatever the vector, the status is 0
 // with nothing printed and the settings as the reference grammar reads them, or 99 with exactly the
 // banner, the message of the first bad argument and the usage text; the check touches no file and asks
-// the system nothing.
+// the system nothing. A rejected vector is checked again with its first error repaired, until one is
+// accepted, so that a bad argument does not hide the ones after it.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,20 +40,34 @@
   return platform.output;
 }
 
-// The message of the first bad argument in the order count, 2, 3, 4; empty when all are good.
-std::string_view ExpectedMessage(const pelkwardt::ArgumentList& arguments) {
+// A good value for each position; the numbers differ so that settings stored in the wrong field show.
+constexpr std::array<std::string_view, 5> GoodArguments = {"logrotate", "app.log", "7", "50", "20"};
+
+// The first error of a bad vector.
+struct Rejection {
+  std::string_view Message;
+  std::size_t Argument;  // its position; the vector's size when arguments are missing
+};
+
+bool IsPercent(std::string_view minFree) {
+  return !minFree.empty() && minFree.back() == '%';
+}
+
+// The first error in the order count, 2, 3, 4; nothing when all are good.
+std::optional<Rejection> ExpectedRejection(const pelkwardt::ArgumentList& arguments) {
   using pelkwardt_fuzz::ReferenceInteger;
-  if (arguments.size() < 5) return "Anzahl Parameter ungueltig!";
+  if (arguments.size() < GoodArguments.size()) return Rejection{"Anzahl Parameter ungueltig!", arguments.size()};
   const auto maxCount = ReferenceInteger(arguments[2]);
-  if (!maxCount || *maxCount > 99998) return "Max-Anzahl Logdateien ungueltig\n\n";
-  if (!ReferenceInteger(arguments[3])) return "Max-Loggroesse ungueltig\n\n";
+  if (!maxCount || *maxCount > 99998) return Rejection{"Max-Anzahl Logdateien ungueltig\n\n", 2};
+  if (!ReferenceInteger(arguments[3])) return Rejection{"Max-Loggroesse ungueltig\n\n", 3};
   const std::string_view minFree = arguments[4];
-  if (!minFree.empty() && minFree.back() == '%') {
-    if (!ReferenceInteger(minFree.substr(0, minFree.size() - 1))) return "Restgroesse in Prozent ungueltig\n\n";
+  if (IsPercent(minFree)) {
+    const auto percent = ReferenceInteger(minFree.substr(0, minFree.size() - 1));
+    if (!percent) return Rejection{"Restgroesse in Prozent ungueltig\n\n", 4};
   } else if (!ReferenceInteger(minFree)) {
-    return "Restgroesse in MB ungueltig\n\n";
+    return Rejection{"Restgroesse in MB ungueltig\n\n", 4};
   }
-  return {};
+  return std::nullopt;
 }
 
 void CheckSettings(const pelkwardt::ArgumentList& arguments, const pelkwardt::RunSettings& settings) {
@@ -60,7 +77,7 @@
   Require(settings.MaxRotatedFiles == *ReferenceInteger(arguments[2]), "Max-Anzahl");
   Require(settings.MaxLogSizeMB == *ReferenceInteger(arguments[3]), "Max-Groesse");
   const std::string_view minFree = arguments[4];
-  const bool percent = !minFree.empty() && minFree.back() == '%';
+  const bool percent = IsPercent(minFree);
   Require(settings.FreeSpaceInPercent == percent, "the unit of Min-Restgroesse");
   if (percent) {
     Require(settings.MinFreePercent == *ReferenceInteger(minFree.substr(0, minFree.size() - 1)), "percent");
@@ -71,27 +88,46 @@
   }
 }
 
-}  // namespace
+// Puts a good value at position, appending it when the vector ends there; argument 4 keeps its unit.
+void Repair(pelkwardt::ArgumentList& arguments, std::size_t position) {
+  if (position == arguments.size()) arguments.emplace_back();
+  std::string& argument = arguments[position];
+  const bool percent = position == 4 && IsPercent(argument);
+  argument = GoodArguments[position];
+  if (percent) argument += '%';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks one vector against the reference; returns the rejection that both agree on, if any.
+std::optional<Rejection> CheckVector(const pelkwardt::ArgumentList& arguments) {
   using pelkwardt_fuzz::Require;
   static const std::string banner = Printed(pelkwardt::PrintBanner);
   static const std::string usage = Printed(pelkwardt::PrintUsage);
 
-  const pelkwardt::ArgumentList arguments = SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
   pelkwardt::FakePlatform platform;
   pelkwardt::RunSettings settings;
   const int status = pelkwardt::ParseArguments(arguments, settings, platform);
 
   Require(platform.calls.empty(), "no system call while checking arguments");
-  const std::string_view message = ExpectedMessage(arguments);
-  if (message.empty()) {
+  const std::optional<Rejection> rejection = ExpectedRejection(arguments);
+  if (!rejection) {
     Require(status == 0, "status 0 for valid arguments");
     Require(platform.output.empty(), "nothing printed for valid arguments");
     CheckSettings(arguments, settings);
   } else {
     Require(status == 99, "status 99 for rejected arguments");
-    Require(platform.output == banner + std::string(message) + usage, "banner, the first error's message, usage");
+    Require(platform.output == banner + std::string(rejection->Message) + usage,
+            "banner, the first error's message, usage");
+  }
+  return rejection;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  pelkwardt::ArgumentList arguments = SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Ends after at most five vectors: each repair adds a missing argument or mends a bad one for good.
+  while (const auto rejection = CheckVector(arguments)) {
+    Repair(arguments, rejection->Argument);
   }
   return 0;
 }
